Some mistakes in the wizard's settings file pass without any sign. A bootldrpc value such as "Y-Modem" quietly selects X-Modem, and DebugMode set to "yes" quietly leaves debug mode off. When the settings are loaded, a message on standard error should name the file, the key, the value and what the wizard does instead. The resulting settings must stay as they are.

Two keys of section "Program" accept any text but recognise very little of it. romByYModem compares the upper-cased bootldrpc with "YMODEM" and treats everything else as X-Modem. debugMode is true only when getInt returns 1 for DebugMode, and getInt returns 0 for text without digits. Users edit this file by hand, so a near miss is an easy mistake to make. The result is a transfer with the wrong protocol or a debug run that is not one, and nothing connects either of them to the settings file.

Take bootldrpc=Y-Modem. Upper-cased it is "Y-MODEM", so romByYModem returns false and X-Modem is used without a word. With the new check the result is still false, but standard error gets a line with the settings file's path followed by "[Program] bootldrpc=Y-Modem: neither Xmodem nor Ymodem, using X-Modem". Likewise DebugMode=yes reads as 0 and debugMode stays false, and now the message ends in "not 1, debug mode stays off".

I do the checks in GetAllAppSettings, directly after both values are read, because the IniFile is at hand there and its path can go into the message. romByYModem would be the wrong place: it knows only the settings, not the file they came from, and it is also called when transfer commands are built, so the same complaint would come back with every command. Accepting more spellings, such as "Y-Modem" or "yes", would change what existing files mean, so I only report them. Collecting the warnings in ProgramSettings would alter a structure that other code uses, and std::cerr is enough for a diagnostic.

Ordinary files must stay quiet. "Xmodem" and "YMODEM" in any letter case give no message, and a missing or empty bootldrpc has already become its default, "Xmodem", by the time I check it. For DebugMode I need the text as well as the number, because "yes" and "0" both read as 0. I read it with ReadSetting and an empty default, and say nothing when it is empty, when it is "0", or when debugMode is on. A value such as "2" is reported, since it too leaves debug mode off. "X-Modem" is also reported although it ends up at the protocol its author meant; the message is still accurate, and the spelling is worth correcting.

No field of ProgramSettings gets a different value, so callers see the same settings as today. The messages appear each time the settings are loaded, so a second load of an uncorrected file repeats them. A test should capture standard error around GetAllAppSettings and expect one line for bootldrpc=Y-Modem and one for DebugMode=yes, each with its key and value. It should also pin silence for a missing file, for bootldrpc=ymodem, and for DebugMode set to 0 or 1.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/FileSystem.h"
 #include "platform/ProgramPath.h"
@@ -35,6 +36,26 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// One line on standard error about a value of section "Program" that is not understood.
+void warnAboutValue(const platform::IniFile& ini, std::string_view key, const std::string& value,
+                    std::string_view consequence) {
+    std::cerr << "upgrader: " << ini.path().string() << ": [" << kProgramSection << "] " << key
+              << "=" << value << ": " << consequence << '\n';
+}
+
+// Reports a protocol or debug switch that is set to something the wizard does not know. The
+// settings themselves are left alone. Needs bootldrpc and debugMode to have been read.
+void reportUnknownValues(const platform::IniFile& ini, const ProgramSettings& s) {
+    if (!s.romByYModem() && upper(s.bootldrpc) != "XMODEM") {
+        warnAboutValue(ini, "bootldrpc", s.bootldrpc, "neither Xmodem nor Ymodem, using X-Modem");
+    }
+    // The text is needed here: as a number, "yes" reads as 0 just like a deliberate "0".
+    const std::string debugText = ReadSetting(ini, kProgramSection, "DebugMode", "");
+    if (!s.debugMode && !debugText.empty() && debugText != "0") {
+        warnAboutValue(ini, "DebugMode", debugText, "not 1, debug mode stays off");
+    }
 }
 
 }  // namespace
@@ -96,6 +117,8 @@
     // Read as a number, not through ReadSetting: any value other than 1 leaves debug off.
     s.debugMode = ini.getInt(kProgramSection, "DebugMode", 0) == 1;
     read("bootldrpc", s.bootldrpc);
+    // Both values fall back silently when misspelt, so say so while the file is known.
+    reportUnknownValues(ini, s);
     read("bootldrdir", s.bootldrdir);
     read("bootldrf1", s.bootldrf1);
     read("bootldrf2", s.bootldrf2);
